A decoder service reports the MPEG-2 IDCT mode even when its accepted rows leave no configuration to offer. A host then picks the mode, asks for its configurations, gets success and finds the list empty. An MPEG-2 service with no usable row should list no decoder mode, so that the host can fall back at once. Services with at least one usable row should answer as before.

`DecoderDeviceGuids` looks at one setting, the codec. If it is `AcceleratorCodec::Mpeg2`, the function returns `kModeMpeg2Idct` without looking at `accepted_rows`. `GetDecoderConfigurations` does look at them: it walks the rows, skips any number below 0 or above 8, and turns the rest into `ConfigPictureDecode` entries. The two answers can therefore contradict each other, because the mode is advertised while the list of configurations under it is empty and the call still returns `S_OK`.

Take an MPEG-2 service whose `accepted_rows` is `{9}`. Today the mode list holds one GUID, and asking for that mode's configurations with a valid size gives `S_OK` and an empty vector. With the new lines the mode list is empty, and the configuration call still gives `S_OK` and an empty vector. With `{9, 6}` nothing changes: the mode is listed, and the one configuration offered is `Mpeg2ConfigRow(6)` with a minimum of 3 render targets. An empty `accepted_rows` behaves like `{9}`.

Testing `accepted_rows.empty()` in `DecoderDeviceGuids` would be shorter, but it would miss `{9}`, where a row exists and is then skipped. Repeating the range check there would cover that case, but the rule would then live in two places and could drift apart. I prefer to move the loop into a local helper, `OfferedConfigurations`, which takes the settings and returns the configurations. One function asks whether the result is empty, and the other hands the result out. Building a short vector just to test it for emptiness costs little for a query like this. The helper fits in the unnamed namespace, so the class declaration stays as it is.

The codec check has to go into the helper as well. A service set up for H.264 may still carry MPEG-2 row numbers in `accepted_rows`, and without the check those would make the IDCT mode appear. `GetDecoderConfigurations` keeps its own test of mode, codec and size, since that is what produces `E_INVALIDARG`. I also leave its `S_OK` with an empty list alone: the mode and the description are valid there, and turning this into an error would change a result that a caller may rely on. The comment about all-zero flags moves along with the range check it explains.

The host-side decoder scans the mode list for `kModeMpeg2Idct` and also asks for configurations, so it should now learn from the list itself that such a service is of no use to it. A test should pin down that `{}` and `{9}` give an empty mode list, that `{9, 6}` gives the one mode and exactly one configuration, and that several valid rows still come back in the order of `accepted_rows`. It should also check that an H.264 service with valid row numbers lists no mode.

@@ -27,6 +27,21 @@
 // Equal to the accelerator's own upper limit; a larger count would be clamped there without an
 // error.
 constexpr int kMaxRenderTargets = 32;
+
+// The configurations a service with these settings offers, in the order of its accepted rows;
+// empty for a codec other than MPEG-2 or when no row is usable. The mode list and the
+// configuration list both come from here, so they cannot disagree.
+std::vector<ConfigPictureDecode> OfferedConfigurations(const AcceleratorSettings& settings) {
+  std::vector<ConfigPictureDecode> offered;
+  if (settings.codec != AcceleratorCodec::Mpeg2) return offered;
+  for (int row : settings.accepted_rows) {
+    // Mpeg2ConfigRow would turn such a number into all-zero flags, which would then be offered as
+    // a configuration.
+    if (row < 0 || row > 8) continue;
+    offered.push_back(ConfigPictureDecode{Mpeg2ConfigRow(row), 3});
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -82,7 +97,9 @@
 }
 
 std::vector<GUID> DecoderService::DecoderDeviceGuids() const {
-  if (settings_.codec != AcceleratorCodec::Mpeg2) return {};
+  // A mode is listed only when there is at least one configuration to offer under it; otherwise a
+  // host would choose it and then find nothing to select.
+  if (OfferedConfigurations(settings_).empty()) return {};
   return {kModeMpeg2Idct};
 }
 
@@ -91,12 +108,7 @@
   if (!out) return E_POINTER;
   out->clear();
   if (mode != kModeMpeg2Idct || settings_.codec != AcceleratorCodec::Mpeg2 || !FitsSurfaces(desc)) return E_INVALIDARG;
-  for (int row : settings_.accepted_rows) {
-    // Mpeg2ConfigRow would turn such a number into all-zero flags, which would then be offered as
-    // a configuration.
-    if (row < 0 || row > 8) continue;
-    out->push_back(ConfigPictureDecode{Mpeg2ConfigRow(row), 3});
-  }
+  *out = OfferedConfigurations(settings_);
   return S_OK;
 }
 
